The archive's search and stats subcommands write either lines meant for a person or a JSON document. Someone who wants the results in a spreadsheet has to convert the JSON or pick apart text in which a dash stands for a missing value. Add a --csv flag to both. It should write UTF-8 with one line of column names first, also when nothing matches, and should keep a missing text apart from an empty one. Stats should come out as a single table that holds the totals as well. Giving --csv together with --json should be refused. Exit statuses and the existing formats stay as they are.

The two subcommands that answer questions share their options through the `filters` lambda, which declares `--vin`, `--from`, `--to` and `--json`. So a caller has two forms to choose from: JSON, or the text written when `m_Json` is false. Neither is a table. The results, on the other hand, are almost entirely tabular: a search gives a list of trace hits or card hits, and stats gives counters and rows of counts.

The text form is a poor source for a table. Its card lines begin with the trace id and the card number joined by a colon, as in 12:345, a missing label is a question mark and other missing texts are a dash. A label that really is "?" then looks the same as one that is absent. These are sound choices for someone reading a terminal, and scripts may already rely on them, so I leave that form alone and add a third one beside it.

For search, the kind of result decides the columns. `SearchResult` has a flag `m_Cards` that says which of its two lists is filled, and the JSON names that kind in its `matches` member. CSV has no place for such a member, so the line of column names has to do that job. A trace result starts with `id,path,vin`, and a card result starts with `trace_id,path,vin,card`. A reader can tell them apart from the first line.

The column names follow the JSON members wherever a value has one of its own, so someone moving between the formats meets `first_date` or `date_text` in both. The exception is the trace of a card hit, which JSON can nest as an object. I flatten it to its id, path and VIN. Repeating the trace's dates and counters on each card line would put two different `date`-like groups side by side, and a trace search gives those values anyway.

Quoting is where a hand-made CSV usually goes wrong, so it gets one function, `CsvQuoted`. It quotes a field that holds a comma or a double quote, and doubles the quotes inside. Line breaks need no case of their own, because every text goes through `Shown` or `ShownPath` first, and both turn control characters into \xNN. One record is therefore always one line, which also keeps the output usable with line-based tools.

The archive's texts are optional, and an absent value differs from an empty one. `Csv` keeps that difference: a missing text gives nothing between the commas, while an empty text gives a pair of quotes. Many CSV readers treat the two alike, and they lose nothing by it; a reader that does distinguish them gets the same information that JSON expresses with null and "".

Take a trace with id 12, path /data/a,b.xml, VIN VF1ABC, first date 2026-03-05T08:00:00, no last date, 3 cards and no problems. Today `--csv` is not among the options that `filters` declares, so the parser has nothing to match it with and the user gets no table at all. With the new branch the line is `12,"/data/a,b.xml",VF1ABC,2026-03-05T08:00:00,,3,0`. The comma in the path stays inside its field, and the missing date is an empty field, so the line still has seven fields.

Stats is harder, because it consists of eight totals and four tables with different keys. Writing several tables one after another, with blank lines and their own column names, would be easy, but a spreadsheet or a CSV library expects one shape per file. An option to choose one table would need one run per table. I prefer a single long table whose first column names the table that a row belongs to, so that a filter on this column brings back each part.

The remaining columns are `key`, `detail`, `count`, `traces`, `first_date` and `last_date`. `ArchiveStats` documents two keys for the cards by type and for the faults per ECU, and one key for the families and for the download results. `WriteCountsCsv` therefore checks the size of `m_Keys` before it takes the second key, and leaves `detail` empty otherwise. Tables without dates probably leave `m_First` and `m_Last` unset, which gives two empty fields at the end.

The totals use the same seven columns, with `total` as their table name. An archive with 40 cards gives `total,cards,,40,,,`, where the fields for the detail, the traces and both dates are empty. A fault code 1234 of ECU1, seen 3 times in 2 traces between 2026-03-01 and 2026-03-05, gives `faults_by_ecu,ECU1,1234,3,2,2026-03-01,2026-03-05`. Both lines have six commas, so they fit under the same line of column names.

If both format flags are given, one of them would have to win silently, and the user would find out only from the output. I would rather refuse the combination. Both flags are declared in the same lambda, so the option object returned for `--json` can be passed to `excludes` on the new flag. The parser then rejects the pair for search and stats alike before either command starts. A check in each Run function would say the same thing twice.

The exit status of search comes from `found`, not from the format, so a CSV search without a match still returns `kExitRefused`. It writes the line of column names even then, just as the JSON form writes its document with an empty array. A script can thus load the output without a special case for an empty file. Stats returns `kExitDone` as in its JSON branch, and returns before the text form can add anything to standard output.

Two comments have to follow. The one above `RunSearch` speaks of JSON or text and of either format, which is no longer right with three. The one above `filters` names `--json` as the only addition to the filter options. The `show` command declares a `--json` of its own and takes nothing from `filters`, so it does not gain the new flag. That suits it, because a report of a whole trace is no single table.

A test should pin down the column names of both search kinds, including a search that finds nothing and its exit status of 1. It should also cover a path with a comma, a text with a double quote, and a missing text beside an empty one. For stats it should check that every line has seven fields and that the totals equal those of the JSON document. Finally, `--csv --json` should be refused on both subcommands.

@@ -45,6 +45,8 @@
     std::int64_t m_Limit = 1000;
     // Also read by show, which declares a --json of its own.
     bool m_Json = false;
+    // Read by search and stats alone; the parser refuses it together with --json.
+    bool m_Csv = false;
     // show, remove, prune
     std::string m_Id;
     std::vector<std::string> m_Targets;
@@ -234,9 +236,51 @@
             {"problems", t.m_Problems}};
 }
 
+// One CSV field from a text that went through Shown or ShownPath, so that no line break is left in
+// it and a record stays on one line. An empty text is quoted as well, which keeps it apart from a
+// missing one.
+std::string CsvQuoted(const std::string& shown) {
+    if (!shown.empty() && shown.find_first_of(",\"") == std::string::npos)
+        return shown;
+    std::string out = "\"";
+    for (const char c : shown) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+// A missing text leaves its field empty, without quotes.
+std::string Csv(const OptText& text) {
+    return text ? CsvQuoted(Shown(*text)) : std::string();
+}
+
+// The line of column names tells the two result kinds apart and is written without a match too. The
+// names are those of the JSON members; of a card's trace only the id, the path and the VIN are
+// given.
+void WriteSearchCsv(const SearchResult& r) {
+    if (r.m_Cards) {
+        std::cout << "trace_id,path,vin,card,type,label,command,date,date_text,ecu,family\n";
+        for (const CardHit& h : r.m_CardHits)
+            std::cout << h.m_Trace.m_Id << ',' << CsvQuoted(ShownPath(h.m_Trace.m_Path)) << ','
+                      << Csv(h.m_Trace.m_Vin) << ',' << h.m_Seq << ',' << h.m_Type << ','
+                      << Csv(h.m_Label) << ',' << h.m_Command << ',' << Csv(h.m_Date) << ','
+                      << Csv(h.m_DateText) << ',' << Csv(h.m_Ecu) << ',' << Csv(h.m_Family)
+                      << '\n';
+    } else {
+        std::cout << "id,path,vin,first_date,last_date,cards,problems\n";
+        for (const TraceHit& t : r.m_Traces)
+            std::cout << t.m_Id << ',' << CsvQuoted(ShownPath(t.m_Path)) << ',' << Csv(t.m_Vin)
+                      << ',' << Csv(t.m_FirstDate) << ',' << Csv(t.m_LastDate) << ',' << t.m_Cards
+                      << ',' << t.m_Problems << '\n';
+    }
+}
+
 // Turns the options into criteria, refusing bad ones before the archive is opened, then writes one
-// of two result kinds, cards or traces, as JSON or as text. The exit status tells whether anything
-// matched, in either format.
+// of two result kinds, cards or traces, as JSON, as CSV or as text. The exit status tells whether
+// anything matched, in every format.
 int RunSearch(const CliContext& context, const ArchiveArgs& args) {
     SearchCriteria c;
     c.m_Trace = Filter(args);
@@ -288,6 +332,8 @@
         // The "matches" member tells a script which shape the results have. With no match the list
         // is an empty array, and the document is still written.
         WriteJson({{"matches", r.m_Cards ? "cards" : "traces"}, {"results", list}});
+    } else if (args.m_Csv) {
+        WriteSearchCsv(r);
     } else if (r.m_Cards) {
         // Each line begins with trace id and card number, as in 12:345. The id before the colon is
         // what show and remove accept. A missing label is shown as "?", other missing texts as
@@ -309,6 +355,33 @@
     if (found == static_cast<std::size_t>(c.m_Limit))
         std::cerr << "sesmark: the first " << c.m_Limit << " matches (--limit N for more)\n";
     return found > 0 ? kExitDone : kExitRefused;
+}
+
+// The rows of one count table, in the columns that WriteStatsCsv names. A table with a single key
+// leaves the detail empty.
+void WriteCountsCsv(const char* table, const std::vector<CountRow>& rows) {
+    for (const CountRow& r : rows)
+        std::cout << table << ',' << Csv(r.m_Keys[0]) << ','
+                  << (r.m_Keys.size() > 1 ? Csv(r.m_Keys[1]) : std::string()) << ',' << r.m_Count
+                  << ',' << r.m_Traces << ',' << Csv(r.m_First) << ',' << Csv(r.m_Last) << '\n';
+}
+
+// All the counts as one table, since a CSV file has one set of columns: the first column names the
+// table a row belongs to, by its JSON member name, or is "total" for the plain counters.
+void WriteStatsCsv(const ArchiveStats& s) {
+    std::cout << "table,key,detail,count,traces,first_date,last_date\n";
+    const std::pair<const char*, std::int64_t> totals[] = {
+        {"traces", s.m_Traces},     {"damaged_traces", s.m_DamagedTraces},
+        {"cards", s.m_Cards},       {"frames", s.m_Frames},
+        {"contexts", s.m_Contexts}, {"problems", s.m_Problems},
+        {"faults", s.m_Faults},     {"downloads", s.m_Downloads}};
+    // The empty fields are the detail before the count, and the traces and both dates after it.
+    for (const auto& [name, count] : totals)
+        std::cout << "total," << name << ",," << count << ",,,\n";
+    WriteCountsCsv("cards_by_type", s.m_CardsByType);
+    WriteCountsCsv("faults_by_ecu", s.m_FaultsByEcu);
+    WriteCountsCsv("faults_by_family", s.m_FaultsByFamily);
+    WriteCountsCsv("downloads_by_result", s.m_DownloadsByResult);
 }
 
 // Names the keys of each row by position: with {"ecu", "code"}, m_Keys[0] becomes "ecu" and
@@ -348,6 +421,10 @@
     const TraceFilter filter = Filter(args);
     const std::unique_ptr<ArchiveStore> store = OpenStore(DatabaseTarget(context, args));
     const ArchiveStats s = ArchiveQuery(*store).Stats(filter);
+    if (args.m_Csv) {
+        WriteStatsCsv(s);
+        return kExitDone;
+    }
     if (args.m_Json) {
         WriteJson({{"traces", s.m_Traces},
                    {"damaged_traces", s.m_DamagedTraces},
@@ -527,14 +604,17 @@
     add->add_option("--jobs,-j", args->m_Jobs, "traces read in parallel (one writer)");
     add->callback(action(RunAdd));
 
-    // Adds the options that Filter reads, and --json, to a subcommand. Capturing args by reference
-    // is enough because this lambda is used only within this function, and the options are bound
-    // to the members of the shared object.
+    // Adds the options that Filter reads, and the output formats --json and --csv, to a
+    // subcommand. Capturing args by reference is enough because this lambda is used only within
+    // this function, and the options are bound to the members of the shared object.
     const auto filters = [&args](CLI::App* sub) {
         sub->add_option("--vin", args->m_Vin, "VIN prefix, without regard to case");
         sub->add_option("--from", args->m_From, "from this date (YYYY-MM-DD[THH:MM:SS])");
         sub->add_option("--to", args->m_To, "up to this date, included");
-        sub->add_flag("--json", args->m_Json, "write JSON (UTF-8)");
+        auto* json = sub->add_flag("--json", args->m_Json, "write JSON (UTF-8)");
+        // Standard output holds one format, so giving both flags is an error of usage.
+        sub->add_flag("--csv", args->m_Csv, "write CSV (UTF-8), column names first")
+            ->excludes(json);
     };
     auto* search = archive->add_subcommand(
         "search", "find traces, or cards when a card criterion is given (every criterion must "
